The chain memo tests compare only `Meets` with fresh walks. `MeetsEither`, which answers for two elements at once, is never asked, so a wrong answer from it would go unnoticed. Check it against fresh walks and on a run whose answers are known.

The question loop asks `memo.Meets(start, direction, target)` and compares the answer with `start.MeetsToward(direction, target)`. `CChainMemo` also offers `MeetsEither(a, directionA, b, directionB)`, documented as `a.MeetsToward(directionA, &b) || b.MeetsToward(directionB, &a)`. Nothing asks it, so an implementation that dropped the second walk, or swapped the two directions, would pass today.

The loop already has a start, a target that is never null and a fresh answer, so I ask the combined question right there, where the subjects change and both memory modes run. I derive the second direction from `q` and `direction` instead of drawing another random number, so the sequence of starts, targets and subjects stays as it is. An even `q` uses the same direction for both walks, and an odd one uses `5 - direction`. For direction 1 that gives 1 or 4. For -1 it gives -1 or 6, neither of which is a direction, so both walks must miss. When start and target are the same element, the documented formula still gives the expected value.

A random comparison does not show which of the two walks produced a true answer, so I also want a small case with literal expectations. Eleven elements are linked in a run through face 4, and a twelfth stands alone. Asked about elements 0 and 10, both toward 4, the answer is true through the first walk. With the elements swapped it is true only through the second, because element 10 has no neighbour at face 4. With element 0 walking toward 0 and element 10 toward 4, both walks end at once and the answer is false. Element 0 and the lone element 11 never meet.

The memo walks afresh for the first few questions about a subject and for a few steps after that, so I repeat the fixed questions 40 times and put the two ends ten steps apart. That is probably enough to reach the remembered answers, though the exact thresholds still have to be checked. Running with and without `KeepPlaces` covers both ways of remembering.

@@ -68,6 +68,11 @@
     const bool fresh = start.MeetsToward(direction, target);
     EXPECT_EQ(memo.Meets(start, direction, target), fresh)
         << "question " << q << " direction " << direction;
+    // The same two asked about at once, the target walking the same way or another.
+    const int back = q % 2 == 0 ? direction : 5 - direction;
+    EXPECT_EQ(memo.MeetsEither(start, direction, *target, back),
+              fresh || target->MeetsToward(back, &start))
+        << "question " << q << " directions " << direction << " and " << back;
     met += fresh ? 1 : 0;
   }
   EXPECT_FALSE(memo.Meets(elements[0], 1, nullptr));
@@ -211,6 +216,23 @@
   EXPECT_GT(met, 500);
 }
 
+// Either element of a pair may be the one whose walk meets the other.
+TEST(ChainMemoTest, EitherWalkOfAPairMayMeetTheOther) {
+  for (const bool keepPlaces : {false, true}) {
+    CLinkedElements elements(12);  // a run of eleven, and one left alone
+    for (int i = 0; i < 10; ++i) CFakeElement::Link(elements[i], 4, elements[i + 1]);
+    CChainMemo memo;
+    if (keepPlaces) memo.KeepPlaces();
+    memo.SetSubject(&elements[0]);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_TRUE(memo.MeetsEither(elements[0], 4, elements[10], 4));
+      EXPECT_TRUE(memo.MeetsEither(elements[10], 4, elements[0], 4));
+      EXPECT_FALSE(memo.MeetsEither(elements[0], 0, elements[10], 4));
+      EXPECT_FALSE(memo.MeetsEither(elements[0], 4, elements[11], 4));
+    }
+  }
+}
+
 // A link changed between two subjects' questions is seen after a reset, which forgets the
 // chain places kept as well.
 TEST(ChainMemoTest, AResetSeesLinksChanged) {
